Opening a Unix socket with `RegularFileInput` reports `OpenFailure::Other`, although it is documented as `NotRegular`. Sockets and folders that the system refuses with `ENXIO` or `EISDIR` should give the same failure, `Reason()` text and zero `OpenError()` as anything else that opens but is no ordinary file.

The constructor recognises a non-ordinary file in two ways. If the open succeeds, `IsRegular` rejects the descriptor, and the result is `NotRegular`, the text "not a regular file" and an `openError_` of 0. If the open fails, `FailureOf` has to judge from errno alone. On Linux, opening a socket always fails, normally with `ENXIO`, so `IsRegular` never gets to see it. `FailureOf` has no case for that value, so a socket falls through to `Other`, even though the header lists sockets under `NotRegular`.

The missing case is only half of the problem. The failed-open branch stores errno and its `strerror` text whatever `FailureOf` answers, so even `EISDIR`, which is already mapped to `NotRegular`, leaves a nonzero `openError_`. The header promises 0 for something that is no ordinary file. I therefore keep errno in a local variable, copy it to `openError_` only for the other failures, and set the "not a regular file" text once after both branches. Checking the path's type before opening would also spot a socket, but the path could then be replaced between the check and the open. The errno comes from the open itself, so it has no such gap.

For a socket that yields `ENXIO`, the present result is `Other`, an `OpenError()` of `ENXIO` and a system text such as "No such device or address". The new result is `NotRegular`, 0 and "not a regular file". An open that fails with `EISDIR` keeps `NotRegular`, but its `OpenError()` goes from `EISDIR` to 0 and its text changes to the shared one. A missing path still gives `Missing` with `ENOENT` and the system's text.

`ENXIO` also covers a device file with no device behind it, which is no ordinary file either, so the mapping is right there too. A socket refused with `EACCES` stays `NotPermitted`. Callers that only ask `IsOpen()` get the same answer as before, since `failure_` still ends up as something other than `None`. A test should bind a Unix socket in a temporary folder, open its path and check the failure, the reason and the zero `OpenError()`, and also check that a missing file still reports `ENOENT`.

@@ -82,7 +82,9 @@
     case EACCES:
     case EPERM: return OpenFailure::NotPermitted;
     // Where opening a folder fails outright, it gets the same answer as a folder that opens and
-    // then fails IsRegular.
+    // then fails IsRegular. So does a socket, which cannot be opened at all and ends in ENXIO, as
+    // does a device file with no device behind it.
+    case ENXIO:
     case EISDIR: return OpenFailure::NotRegular;
     default: return OpenFailure::Other;
   }
@@ -161,19 +163,22 @@
   const int descriptor = OpenForReading(file);
   if (descriptor < 0) {
     // errno is saved before another library call can change it.
-    openError_ = errno;
-    failure_ = FailureOf(openError_);
-    reason_ = std::strerror(openError_);
+    const int error = errno;
+    failure_ = FailureOf(error);
+    if (failure_ != OpenFailure::NotRegular) {
+      openError_ = error;
+      reason_ = std::strerror(error);
+    }
   } else if (!IsRegular(descriptor)) {
-    // The buffer never receives this descriptor, so it must be closed here. openError_ stays 0,
-    // and only failure_ tells the case.
+    // The buffer never receives this descriptor, so it must be closed here.
     Close(descriptor);
     failure_ = OpenFailure::NotRegular;
-    reason_ = "not a regular file";
   } else {
     EndNonBlocking(descriptor);
     buffer_.Attach(descriptor);
   }
+  // Whether the open or IsRegular refused it, openError_ stays 0 and only failure_ tells the case.
+  if (failure_ == OpenFailure::NotRegular) reason_ = "not a regular file";
   if (failure_ != OpenFailure::None) setstate(std::ios::failbit);
 }
 
